When a painted strip does not match the picture it should equal, the timeline paint tests barely say what went wrong. Some comparisons give a bare count of differing pixels, and the others fail on two whole images that the test framework cannot print usefully. Neither shows whether a block edge, a text or the playhead is off. A failed whole-picture comparison should report how many pixels differ, which columns and rows hold them, and the first differing pixel with both its colours. If the sizes differ, it should give both sizes. What counts as equal must stay as strict as today.

These tests compare whole pictures in two ways. EqualsTheWholePictureCopiedAtCenter and ExpectDrawnAs each assert equal sizes, walk every pixel, count the ones where drawn.pixel differs from expected.pixel, and expect the count to be 0. The other places hand two QImage values to EXPECT_EQ: the repaint from the kept picture, the two comparisons with the empty strip, and the two checks that an image stays untouched.

Both ways give the right verdict, but neither helps once it is negative. The count drops x and y, although the loop has them in hand at the moment it finds a difference. EXPECT_EQ on images is no better, because gtest has no printer for QImage and shows at most the raw bytes of the object. Whoever reads the failure then has to save both images and compare them by hand. A strip has distinct regions, namely the bands, the playhead column, the block edges and the texts, so a position usually points to the part of the drawing at fault.

I therefore want one comparison that returns a testing::AssertionResult, which I call SamePicture. EXPECT_TRUE prints the message of such a result, so each call stays a single line and the failure is still reported at the line of the check. A void helper with EXPECT calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable. A PrintTo overload for QImage would improve only the EXPECT_EQ places, and it sees one image at a time, so it cannot say where two of them part.

Take two 20 by 10 images, one all black and the other with red pixels at (7, 3) and (4, 5). Under the present loops the failure says that differing is 2 where 0 is expected. With SamePicture the message reads "2 of 200 pixels differ, in columns 4 to 7 and rows 3 to 5; the first at (7, 3) is 0xffff0000, expected 0xff000000". The first pixel is (7, 3) because the scan goes row by row and row 3 comes before row 5. The area is the bounding box of both pixels, so its left edge comes from the second one.

Sizes need their own branch. Reading pixel(x, y) outside the smaller image is invalid, so SamePicture compares the sizes before it starts the loop. For a 20 by 10 image against a 19 by 10 one it answers "drawn is 20 x 10, expected 19 x 10". That takes over the job of the ASSERT_EQ on size, and the check still fails there. The one difference is that the table of cases goes on to its next entry after a size mismatch instead of ending the test, which is safe because no pixel is read in that case.

The checks must not get weaker. For the two loops the condition is the same pixel comparison as before. QImage's own equality is slightly stricter, since it also rejects images of different formats. In the places that use it, both sides come from PaintStrip, or one is a copy of the other, so the formats agree and equal pixels mean equal images. I do not use operator== inside the helper, because the pictures from PaintStrip and PaintStripTwoStep may not share a format, and the present loops do not demand that they do.

I print the colours with their alpha byte, as pixel returns them. The Rgb helper from the test support masks alpha off, so a difference in alpha alone would show two identical colours beside a claim that they differ. The positions are device pixels, since that is what the images hold. At ratio 2 the reader halves them to get points, and most of the comparisons that vary the ratio already run under a trace that names the case or the ratio.

The message is built in a testing::Message first. An AssertionResult formats each streamed value through a fresh Message, so std::hex would be lost before the colour arrived. A single Message keeps its stream state, and hex comes last, after all the decimal numbers.

The passing tests only ever take the success branch, so the wording and the area could go wrong unnoticed until the day they are needed. A short test on the two small images above covers the rest. It expects success for equal images, the columns and rows of the two red pixels, the position and colours of the first one, and a failure when the sizes differ. It needs no timeline.

Nothing in the program itself changes, and the pictures under comparison are produced by the same calls as before. The helper sits in the file's anonymous namespace, above the tests that use it. QRect and QPoint would probably arrive through QImage anyway, but I include QRect directly because the helper names it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <limits>
 
@@ -36,7 +37,47 @@
     return list;
 }
 
+// Whether drawn equals expected pixel for pixel. When it does not, the message tells where: how
+// many pixels differ, the columns and rows that hold them, and the first one, reading row by
+// row, with both its colours as AARRGGBB. All in device pixels.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    testing::Message report;
+    if (drawn.size() != expected.size()) {
+        report << "drawn is " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+        return testing::AssertionFailure() << report;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    report << differing << " of " << drawn.width() * drawn.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is 0x"
+           << std::hex << drawn.pixel(first) << ", expected 0x" << expected.pixel(first);
+    return testing::AssertionFailure() << report;
+}
+
 }  // namespace
+
+TEST(TimelinePaint, AFailedComparisonTellsWhereThePicturesPart) {
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    drawn.setPixel(7, 3, 0xFFFF0000);
+    drawn.setPixel(4, 5, 0xFFFF0000);
+    const std::string told = SamePicture(drawn, expected).message();
+    EXPECT_NE(told.find("columns 4 to 7 and rows 3 to 5"), std::string::npos) << told;
+    EXPECT_NE(told.find("(7, 3) is 0xffff0000, expected 0xff000000"), std::string::npos) << told;
+    EXPECT_FALSE(SamePicture(drawn, drawn.copy(0, 0, 19, 10)));
+}
 
 TEST(TimelinePaint, WorkedExample) {
     // 486 wide at zoom 60: 8.1 points per second, 10-second bands, the playhead at 243 over
@@ -109,14 +150,9 @@
         timeline->SetEventList(list);
         const QImage drawn = PaintStrip(*timeline, c.s);
         const QImage expected = PaintStripTwoStep(*timeline, c.s);
-        ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(drawn, expected));
         // Painting again from the kept picture gives the same.
-        EXPECT_EQ(PaintStrip(*timeline, c.s), drawn);
+        EXPECT_TRUE(SamePicture(PaintStrip(*timeline, c.s), drawn));
     }
 }
 
@@ -217,12 +253,12 @@
     command->EventTime = Start().AddSeconds(12);
     command->Duration = 5;
     timeline->SetEventList(ListOf({command, nullptr}));
-    EXPECT_EQ(PaintStrip(*timeline, 2), empty);
+    EXPECT_TRUE(SamePicture(PaintStrip(*timeline, 2), empty));
 
     // Without a start time a cue has no place on the strip.
     timeline->SetEventList(ListOf({Cue(12, 5)}));
     timeline->EventList()->StartTime.reset();
-    EXPECT_EQ(PaintStrip(*timeline, 2), empty);
+    EXPECT_TRUE(SamePicture(PaintStrip(*timeline, 2), empty));
 
     // The first from 0 to 6 s (142.56 to 191.16), the later from 4 to 5 s (174.96 to 183.06).
     const auto first = Cue(0, 6, 3), later = Cue(4, 1, 4);
@@ -254,10 +290,10 @@
     small.fill(Qt::magenta);
     const QImage untouched = small;
     paintInto(*narrow, small);
-    EXPECT_EQ(small, untouched);
+    EXPECT_TRUE(SamePicture(small, untouched));
     auto flat = MakeTimeline(486, 0, 30);
     paintInto(*flat, small);
-    EXPECT_EQ(small, untouched);
+    EXPECT_TRUE(SamePicture(small, untouched));
 
     // 20,000 points: a picture far past 32,767 pixels; the shown part is drawn all the same.
     for (double s : {1.0, 2.0}) {
@@ -314,12 +350,7 @@
     timeline.SetEventList(as);
     const QImage expected = PaintStripTwoStep(timeline, s);
     timeline.SetEventList(shown);
-    ASSERT_EQ(drawn.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(drawn, expected));
 }
 
 TEST(TimelinePaint, CuesTooCloseToTellApartAreDrawnAsOne) {
